A binary PLY file that is cut short can still pass the content check. The check asks for enough data to hold each declared record at its smallest size, so a mesh of quads or larger polygons can lose part of its face data unnoticed. A list whose stored item count is damaged, and so runs past the end of the data, passes as well. The importer then gets counts it cannot satisfy. Such binary files should be rejected with a reason that names the first record the data cannot complete. Complete files, ASCII files and the existing messages should stay as they are.

For binary PLY data, `checkPly` makes one comparison. It adds up `e.mCount * e.minimalRecordBytes()` over the elements and reports a truncated file when that sum exceeds `dataBytes`. The message itself says "at least", because `minimalRecordBytes` is a lower bound: a face's corner list is counted with three indices, and any other list is counted as empty. For a pure triangle mesh with no other lists, the bound equals the real size. For a mesh with longer lists it is too small.

The cause is that the length of a list is not in the header. It is stored in the data, in front of each list, and the binary branch never reads the data. No better formula over `header.mElements` can close this gap. The item counts have to be read from the records.

Take a little-endian file with 8 vertices of three floats and 6 quad faces, each with a one-byte count and four 4-byte indices. The vertices take 96 bytes, and a face takes 17, so complete data is 198 bytes. The bound counts a face as 13 bytes and arrives at 174. If the data is cut to 180 bytes, `needed > dataBytes` is false and the present check returns an empty string. With the records walked, 84 bytes remain after the vertices. Four faces use 68 of them, and the fifth face finds 15 bytes after its count where it needs 16. The reason then reads "corrupt PLY: truncated or damaged (the header declares 8 vertex, 6 face records, the data ends before face 5 of 6 is complete)".

The same file at its full 198 bytes, but with the first face's count byte changed from 4 to 255, also passes today, since the bound does not look at that byte. In the walk, 101 bytes are left after the count while 255 indices need 1020, so the reason names face 1 of 6. This is why I write "truncated or damaged" in the new message: from the data alone, the two causes cannot be told apart.

I keep the existing bound in front of the walk. It needs no further reading, it already gives a precise message with byte numbers, and its wording stays the same for the files it rejects now. If the data above is cut to 170 bytes, the file still gets the present message with 174 and 170 in it. The bound also helps the walk, because a header with an absurd record count is refused before any loop over records begins.

The walk is `findIncompleteRecord`, which goes through the elements in header order. For an element with a list, it passes over one record at a time: a plain property is skipped by its `mSize`, and a list is skipped by its stored count times `mSize`. For an element without lists, the smallest record is the only possible size, so all of its records are skipped in one step. That matters for vertices, which are probably the bulk of many files and hold nothing the check needs. If such an element does not fit, the number of complete records follows from dividing the bytes left by the record size.

The reading sits in a small class, `dataReader_t`, which holds the stream and the number of bytes left. All bounds are decided against that number, not against the stream state, so a skip beyond the end is refused before the stream moves. Seeking alone would be the simplest way to skip, but a seek for every face would probably throw away the stream's buffer each time. Short distances therefore go through `ignore`, and only skips above 64 KiB use `seekg`.

A damaged count can be very large, so the product of count and item size must not be trusted. `skip` compares the count with `mLeft / size` and multiplies only after that test has passed. A size of zero is excluded from the division. This also covers an element declared without properties, whose records take no bytes and always fit. The later division of `data.left()` by the record size is safe too, because `skip` can fail only when the size is not zero.

Byte order needs care, since the format may be big-endian. `readUnsigned` builds the value byte by byte according to `mFormat`, so the byte order of the machine plays no part. A 4-byte count stored as 00 00 00 04 must give 4; read in the wrong order it would give 67108864 and condemn a sound file. The count is taken as unsigned because `plyProperty_t` records its size but not its sign. A negative count is meaningless, and as an unsigned number it is large and usually runs past the data. I assume that the header parser admits only integer types for counts, which still has to be checked.

The stream must stand at the start of the data before the walk. Today the ASCII branch does this for itself with `in.clear()` and `in.seekg` to `header.mDataOffset`, while the binary branch has no need of it. I do it once, before the branch, so both formats begin at the same position. The ASCII branch still counts its lines from there with the same result and the same message.

Some things are deliberately left alone. Surplus bytes after the last record are accepted, as they are now. A face with fewer than three corners is not an error in the walk, which judges only whether the data suffices. The caller in the loader treats any non-empty string as a failure reason, so the new text needs nothing from it. The description beside the function's declaration speaks of the smallest-size bound. That bound still applies, but the wording could mention stored list lengths in a follow-up.

Tests should pin down the quad file: complete data gives an empty reason, 180 bytes of data names face 5 of 6, and 170 bytes gives the present message. The damaged count byte should name face 1 of 6. A complete big-endian file with a 4-byte count guards the byte order, and an element without lists placed after the faces, cut in its middle, exercises the division. A vertex block larger than 64 KiB in front of quad faces is also worth a case, because it takes the path through `seekg` and then goes on reading counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace oxview {
@@ -30,6 +31,45 @@
     if (count == 0) return "contains no triangles (empty mesh)";
     return {};
 }
+
+/// Reads binary data in order from the stream's position, never past the `left` bytes of it.
+class dataReader_t {
+public:
+    dataReader_t(std::ifstream& in, std::uint64_t left) : mIn(in), mLeft(left) {}
+
+    std::uint64_t left() const { return mLeft; }
+
+    /// Passes over `count` values of `size` bytes each; false, without moving, if they do not fit.
+    bool skip(std::uint64_t count, std::uint64_t size) {
+        if (size != 0 && count > mLeft / size) return false;  // divided, as the product could overflow
+        const std::uint64_t bytes = count * size;
+        mLeft -= bytes;
+        // A seek gives up what the stream has buffered, so it is kept for long distances.
+        if (bytes > kSeekBytes)
+            mIn.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+        else
+            mIn.ignore(static_cast<std::streamsize>(bytes));
+        return true;
+    }
+
+    /// An unsigned integer of `size` bytes; nothing if the data ends before that.
+    std::optional<std::uint64_t> readUnsigned(std::uint64_t size, bool bigEndian) {
+        if (size > mLeft) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t byte = static_cast<unsigned char>(mIn.get());
+            value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+        }
+        mLeft -= size;
+        if (!mIn) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr std::uint64_t kSeekBytes = 64 * 1024;
+    std::ifstream& mIn;
+    std::uint64_t mLeft;
+};
 
 /// "3 vertex, 2 face" for the message of a truncated file.
 std::string declaredCounts(const plyHeader_t& header) {
@@ -60,6 +100,32 @@
     return lines + content;
 }
 
+/// Walks the binary records, taking the length of each list from its stored item count. Names the
+/// first record the data cannot complete, e.g. "face 7 of 12"; empty when all are complete.
+std::string findIncompleteRecord(std::ifstream& in, const plyHeader_t& header, std::uint64_t dataBytes) {
+    const bool bigEndian = header.mFormat == plyHeader_t::eFormat::binaryBigEndian;
+    dataReader_t data(in, dataBytes);
+    const auto isList = [](const plyProperty_t& p) { return p.mIsList; };
+    const auto pass = [&](const plyProperty_t& p) {
+        if (!p.mIsList) return data.skip(1, p.mSize);
+        const std::optional<std::uint64_t> items = data.readUnsigned(p.mCountSize, bigEndian);
+        return items && data.skip(*items, p.mSize);
+    };
+    for (const plyElement_t& e : header.mElements) {
+        std::uint64_t complete = 0;
+        if (std::any_of(e.mProperties.begin(), e.mProperties.end(), isList)) {
+            while (complete < e.mCount && std::all_of(e.mProperties.begin(), e.mProperties.end(), pass)) ++complete;
+        } else {
+            // Without lists the smallest record is the only size, so all are skipped at once.
+            const std::uint64_t bytes = e.minimalRecordBytes();
+            complete = data.skip(e.mCount, bytes) ? e.mCount : data.left() / bytes;
+        }
+        if (complete < e.mCount)
+            return e.mName + " " + std::to_string(complete + 1) + " of " + std::to_string(e.mCount);
+    }
+    return {};
+}
+
 std::string checkPly(std::ifstream& in, std::uintmax_t size) {
     std::string start(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxPlyHeaderBytes)), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -69,23 +135,28 @@
     const plyHeader_t& header = *parsed.mHeader;
 
     const std::uintmax_t dataBytes = size - header.mDataOffset;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(header.mDataOffset));
     if (header.mFormat == plyHeader_t::eFormat::ascii) {
         std::uint64_t records = 0;
         for (const plyElement_t& e : header.mElements) records += e.mCount;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(header.mDataOffset));
         const std::uint64_t lines = countDataLines(in, records);
         if (lines < records)
             return "corrupt PLY: truncated (the header declares " + std::to_string(records) + " records (" +
                    declaredCounts(header) + "), the file has " + std::to_string(lines) + " data lines)";
         return {};
     }
+    // First a bound that needs no reading of the data: every record at its smallest size.
     // Counts are below 2^32 and records below 2^20 bytes (the header is short), so no sum overflows.
     std::uint64_t needed = 0;
     for (const plyElement_t& e : header.mElements) needed += e.mCount * e.minimalRecordBytes();
     if (needed > dataBytes)
         return "corrupt PLY: truncated (the header declares " + declaredCounts(header) + " records, at least " +
                std::to_string(needed) + " bytes of data; the file has " + std::to_string(dataBytes) + ")";
+    // Lists may be longer than that bound assumes, so their stored item counts decide.
+    if (const std::string record = findIncompleteRecord(in, header, dataBytes); !record.empty())
+        return "corrupt PLY: truncated or damaged (the header declares " + declaredCounts(header) +
+               " records, the data ends before " + record + " is complete)";
     return {};
 }
 
